The update check can reject or misread a compressed reply that is perfectly good. A deflate reply sent without the zlib wrapper, as some servers do, counts as corrupt, and so does one whose Content-Encoding lists several codings, even "identity, gzip". A gzip reply made of several members is read only up to the end of the first, so part of the version file is silently lost. Please have these replies read in full. Unknown codings must stay transport errors, the size limit must still hold, and a later gzip member that is corrupt or breaks off partway should also fail the check.

A reply that arrives compressed is handled in two steps today. replyFinished trims and lower-cases state.contentEncoding and compares the whole value with "gzip", "x-gzip" and "deflate". If one of them matches, it calls inflateBody, which runs zlib over the body and reports Whole, Cut, Corrupt or TooLarge. Any outcome but Whole becomes an Event_Error, so the user is told of a socket error although the server may have answered correctly. The helper asks for the reply uncompressed, so this path serves servers and proxies that compress all the same, and they are the ones most likely to pick an unusual form.

The first gap is deflate. inflateBody initialises zlib with MAX_WBITS + 32, which recognises a gzip or a zlib header and nothing else. HTTP defines "deflate" as the zlib format, but some servers send the bare deflate data without that wrapper. Take the ten bytes 01 05 00 fa ff 3c 3f 78 6d 6c, a single stored block that holds "<?xml". With the present call zlib looks for a header, finds that 0x0105 is not a multiple of 31, and returns a data error. The outcome is Corrupt and the check ends with UnknownContentError.

The second gap is the header itself. Content-Encoding is a comma-separated list, in the order in which the codings were applied. Because the present code compares the complete value, "identity, gzip" equals none of the three names and goes straight to Corrupt, without zlib being called at all. The same happens to "deflate, gzip", where the body is a deflate stream inside a gzip stream, and to "gzip," with its harmless empty list element.

The third gap is quieter, and I consider it the worst of the three. The gzip format allows several members in a row, whose contents are to be joined. The loop stops at the first Z_STREAM_END and reports Whole, whatever input is left. If the first member holds 600 bytes of the version file and the second holds the other 400, the caller gets 600 bytes as a complete page. The release notes or the download address may then be missing with no error to explain it.

For deflate I decide from the first two bytes which format to give zlib. If the coding is "deflate" and the body begins with neither a gzip nor a zlib header, I initialise with -MAX_WBITS, which means raw data. The zlib header test checks for Z_DEFLATED in the low four bits and for a 16-bit value divisible by 31. For 78 9c that value is 0x789c, or 30876, which is 31 times 996, so such a stream is still read as zlib. The ten-byte example fails both header tests, is read as raw data and gives its five bytes with the outcome Whole.

The alternative is to try the wrapped format first and repeat as raw data after any Corrupt. I prefer not to, because a zlib stream damaged in the middle would then get a second reading with no good reason. The test on the header is also practically unambiguous. A raw stream whose first byte has 8 in its low four bits would have to start with a stored block whose padding bits are not zero, and encoders write zeros there. A first byte of 1f would announce the reserved block type, so no valid raw stream can be mistaken for gzip.

Raw deflate has one weakness that I accept: it carries no checksum. Whole then means only that the final block has ended, so the comment above inflateBody, which promises a verified checksum, has to be limited to formats that have one. I restrict the raw reading to the "deflate" coding for that reason. A body labelled gzip keeps the present initialisation and is still rejected if it has no recognisable header. A body of fewer than two bytes also keeps it, since there is no header to judge.

For several members I continue the same loop. At Z_STREAM_END, if the body began as gzip and the remaining input starts with another gzip header, I call inflateReset and carry on. The result buffer is kept, so the output of all members accumulates in it, and room is still computed against limit + 1. Two members that each fit the limit but exceed it together therefore end as TooLarge. In the example above, the caller now gets all 1000 bytes.

Bytes after the end that do not start a gzip header, such as zero padding, remain ignored as they are today, because refusing them would break replies that currently work. What does change is a body whose second member has a recognisable header but is cut short or damaged. It passes today on the strength of the first member, and it will end as Cut or Corrupt. That is right, since part of the file is known to be missing.

The list of codings goes into a function of its own, next to inflateBody, which splits the value at commas and undoes the codings from the last to the first. Empty elements and "identity" are skipped, and an unknown name gives Corrupt, so "br" still ends in UnknownContentError. Each pass has the same limit, so an intermediate result cannot outgrow it either. An empty Content-Encoding splits into one empty element, which leaves the body untouched.

With that, replyFinished needs one call and one check. The mapping of outcomes stays the same: Cut becomes RemoteHostClosedError and everything else that is not Whole becomes UnknownContentError. The page still goes to Event_PageReceived with its status. No signature outside this file's unnamed namespace changes, so the three places that start a check, the menu, the main window and the version window, need no attention.

Tests should serve the same version file as raw deflate, as two gzip members, and with the header values "identity, gzip" and "deflate, gzip", and expect the same result and release notes as from the plain file. They should also pin the failures: a raw stream and a second member that break off midway, a list containing an unknown coding, and two members that exceed MaxReplySize only together. A gzip body followed by zero bytes should still be accepted, so that the tolerance for padding does not disappear unnoticed.

@@ -5,6 +5,7 @@
 #include "platform/Bundle.h"
 #include "platform/HelperProcess.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
@@ -70,13 +71,30 @@
 
 enum class Inflated { Whole, Cut, Corrupt, TooLarge };
 
-// Decompresses a gzip or zlib ("deflate") stream, up to limit bytes. Whole only when the stream
-// ended as its format says, checksum included.
-Inflated inflateBody(const QByteArray &in, qsizetype limit, QByteArray *out)
+// Whether a gzip member's header begins at from.
+bool beginsGzip(const QByteArray &in, qsizetype from)
+{
+    return in.size() - from >= 2 && uchar(in.at(from)) == 0x1f && uchar(in.at(from + 1)) == 0x8b;
+}
+
+// Whether in begins with a zlib header: the method in the low four bits of the first byte, and the
+// first two bytes, read as one big-endian number, a multiple of 31.
+bool beginsZlib(const QByteArray &in)
+{
+    return in.size() >= 2 && (uchar(in.at(0)) & 0x0f) == Z_DEFLATED &&
+           (uchar(in.at(0)) * 256 + uchar(in.at(1))) % 31 == 0;
+}
+
+// Decompresses a gzip (one member or several) or zlib stream, up to limit bytes; with mayBeRaw also
+// deflate data without a header, which some servers send as "deflate". Whole only when the stream
+// ended as its format says, checksum included where the format has one.
+Inflated inflateBody(const QByteArray &in, bool mayBeRaw, qsizetype limit, QByteArray *out)
 {
     z_stream z{};
-    // 32 added: the format is told by the stream's own header.
-    if (inflateInit2(&z, MAX_WBITS + 32) != Z_OK)
+    const bool raw = mayBeRaw && in.size() >= 2 && !beginsGzip(in, 0) && !beginsZlib(in);
+    // 32 added: the format is told by the stream's own header. Negative: there is no header.
+    const int windowBits = raw ? -MAX_WBITS : MAX_WBITS + 32;
+    if (inflateInit2(&z, windowBits) != Z_OK)
         return Inflated::Corrupt;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     z.avail_in = uInt(in.size());
@@ -96,6 +114,10 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         result.resize(have + room - qsizetype(z.avail_out));
         if (rc == Z_STREAM_END) {
+            // Another gzip member continues the body; any other bytes after the end are ignored.
+            if (result.size() <= limit && beginsGzip(in, 0) &&
+                beginsGzip(in, in.size() - qsizetype(z.avail_in)) && inflateReset(&z) == Z_OK)
+                continue;
             outcome = result.size() > limit ? Inflated::TooLarge : Inflated::Whole;
             break;
         }
@@ -109,6 +131,26 @@
     if (outcome == Inflated::Whole)
         *out = std::move(result);
     return outcome;
+}
+
+// Undoes the codings that a Content-Encoding lists, the last one first as it was applied last, each
+// up to limit bytes. Whole only when all were undone; a coding not known here counts as Corrupt.
+Inflated decodeBody(const QByteArray &encoding, qsizetype limit, QByteArray *body)
+{
+    const QList<QByteArray> codings = encoding.toLower().split(',');
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray coding = it->trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return Inflated::Corrupt;
+        QByteArray plain;
+        const Inflated inflated = inflateBody(*body, coding == "deflate", limit, &plain);
+        if (inflated != Inflated::Whole)
+            return inflated;
+        *body = std::move(plain);
+    }
+    return Inflated::Whole;
 }
 
 } // namespace
@@ -303,19 +345,12 @@
         return;
     }
     QByteArray body = std::exchange(m_body, QByteArray());
-    // Compressed although it was asked for as it is: read only a stream that ended properly.
-    const QByteArray encoding = state.contentEncoding.trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
-        QByteArray plain;
-        const Inflated inflated = encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate"
-                                      ? inflateBody(body, MaxReplySize, &plain)
-                                      : Inflated::Corrupt;
-        if (inflated != Inflated::Whole) {
-            Event_Error(inflated == Inflated::Cut ? QNetworkReply::RemoteHostClosedError
-                                                  : QNetworkReply::UnknownContentError);
-            return;
-        }
-        body = std::move(plain);
+    // Compressed although it was asked for as it is: read only when each stream ended properly.
+    const Inflated decoded = decodeBody(state.contentEncoding, MaxReplySize, &body);
+    if (decoded != Inflated::Whole) {
+        Event_Error(decoded == Inflated::Cut ? QNetworkReply::RemoteHostClosedError
+                                             : QNetworkReply::UnknownContentError);
+        return;
     }
     // A reply with a status that did not break is a page, whatever its status.
     Event_PageReceived(state.status, body);
